The form-field tests barely check rows that are added straight to a form. Two titled rows are added, but the returned labels are ignored. Only the row count and the presence of something in the first row's label column are checked. An untitled row in a form is not tested at all, although its field should span both columns and have no label. Hold titled form rows to the same label checks as a standalone row, check where each label and field lands, and cover the untitled case, so that a broken settings form layout fails a test.

FormField offers two ways to make a labelled row: a widget of its own, or a row added to an existing QFormLayout through addRow. The two promise the same label, namely plain text with the field as its buddy. The tests treat them very unevenly. DrawsTheTitleAsAPlainTextLabelForItsField checks the text, the text format and the buddy of the standalone label, while RowsAddedToOneFormShareItsLabelColumn calls addRow twice and throws both return values away.

What remains in that second test is a rowCount of 2 and a non-null item at row 0 in LabelRole. Suppose addRow left the label's text format at Qt's default, or forgot setBuddy. The count would still be 2 and the item would still exist, so the test would pass. The same holds if the second row put its label in the wrong place, because only row 0 is looked at. The test's name speaks of a shared label column, yet one row alone cannot show that anything is shared.

The untitled case matters more, because addRow documents a separate behaviour for it: the field spans both columns and the returned label is null. That probably means a separate branch in the implementation. The mistake I would expect there is a label with empty text beside the field, which leaves a blank gap in the label column. Neither title in the present form test is empty, so that path is never taken in it.

For the label I want one set of checks applied to both ways of making a row, so I move the four existing assertions into a helper, expectTitleLabel. Copying them into the form test would also work, but the two copies could drift apart, and the point is that the promise is the same. The null check stays an ASSERT_NE inside the helper. It now leaves only the helper instead of the whole test, which is safe because the standalone test does not dereference the label afterwards. The comment about the PlainText check has to name the helper, since that check no longer stands below it.

For the position I use QFormLayout::getWidgetPosition rather than more itemAt calls. Asking itemAt for FieldRole is a weak question, because as far as I know Qt also answers it with a field that spans the row. getWidgetPosition gives one row and one role for a widget, so FieldRole and SpanningRole cannot be confused. It also ties the answer to the particular widget I passed in, whereas a non-null item says nothing about which widget it holds. The second helper, expectPosition, starts its row at -1, so a widget that is not in the layout fails on the row comparison.

With the title "Host", the present lines would accept any item in row 0's label column. The new lines require the returned label to read "Host", to be Qt::PlainText, to have that row's own QLineEdit as its buddy, and to sit at row 0 in LabelRole, with the field at row 0 in FieldRole. "A much longer title" gets the same treatment at row 1. The loop index serves as the expected row, so a row inserted at the wrong place is caught as well. The existing count, the LabelRole check and the isCompactWidth check stay as they are.

With an empty QString as the title, the new test expects addRow to return nullptr, the field to be at row 0 in SpanningRole, and the label cell of row 0 to hold no item. That last check is separate from the null return, because an implementation could return null and still leave an empty label in the layout. I also check that the form becomes the field's parent, since the layout is installed on the form and should take the field into it.

I put a titled row below the untitled one in the same form. Mixed forms are the natural use of the empty title, and the second row shows that spanning belongs to one row and does not spread to the next. Its label must be at row 1 in LabelRole and its field at row 1 in FieldRole, with a total count of 2. I do not repeat the text and buddy checks there, because the loop in the other test already makes them for titled rows.

I compare roles and rows rather than pixel positions. Geometry would need the form to be shown or its layout activated, and it would depend on the style and fonts of the machine, while the header promises columns and not coordinates. Everything needed comes from QFormLayout, QLabel and QLineEdit, which the form tests already use, so no further include is required. The opening comment of the file describes what is checked about addRow, so it should also mention the columns and the spanning case.

@@ -1,7 +1,8 @@
 /*
  * Checks that FormField pairs a field with a plain-text title label set as the field's buddy and
  * reparents the field into itself, that an empty title gives no label at all, and that rows added
- * through addRow land in one QFormLayout. It then checks that every symbol in the icon table
+ * through addRow land in one QFormLayout, in its label and field columns when they have a title
+ * and across both when they have none. It then checks that every symbol in the icon table
  * renders its opaque pixels in the requested colour, and that an unknown symbol gives a null icon
  * and a null pixmap.
  */
@@ -17,17 +18,35 @@
 
 namespace {
 
+// A standalone row and a row added to a form promise the same label: the title unchanged and
+// shown literally, with the field as the label's buddy.
+void expectTitleLabel(const QLabel *label, const QString &title, const QWidget *field)
+{
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), title);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->buddy(), field);
+}
+
+// getWidgetPosition() gives one role per widget, so a field spanning the row is told apart from
+// one in the field column.
+void expectPosition(const QFormLayout *layout, QWidget *widget, int row, QFormLayout::ItemRole role)
+{
+    int actualRow = -1;
+    QFormLayout::ItemRole actualRole = QFormLayout::LabelRole;
+    layout->getWidgetPosition(widget, &actualRow, &actualRole);
+    EXPECT_EQ(actualRow, row);
+    EXPECT_EQ(actualRole, role);
+}
+
 TEST(FormField, DrawsTheTitleAsAPlainTextLabelForItsField)
 {
     auto *field = new QLineEdit;
     // Markup in the title must come back unchanged and be shown literally, which the PlainText
-    // check below confirms.
+    // check in expectTitleLabel() confirms.
     const QString title = QStringLiteral("<b>Name</b> & more");
     FormField row(title, field);
-    ASSERT_NE(row.label(), nullptr);
-    EXPECT_EQ(row.label()->text(), title);
-    EXPECT_EQ(row.label()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(row.label()->buddy(), field);
+    expectTitleLabel(row.label(), title, field);
     EXPECT_EQ(field->parentWidget(), &row);
 }
 
@@ -44,11 +63,35 @@
 {
     QWidget form;
     auto *layout = new QFormLayout(&form);
-    FormField::addRow(layout, QStringLiteral("Host"), new QLineEdit);
-    FormField::addRow(layout, QStringLiteral("A much longer title"), new QLineEdit);
+    const QStringList titles {QStringLiteral("Host"), QStringLiteral("A much longer title")};
+    for (int row = 0; row < titles.size(); ++row) {
+        auto *field = new QLineEdit;
+        QLabel *label = FormField::addRow(layout, titles[row], field);
+        expectTitleLabel(label, titles[row], field);
+        expectPosition(layout, label, row, QFormLayout::LabelRole);
+        expectPosition(layout, field, row, QFormLayout::FieldRole);
+    }
     EXPECT_EQ(layout->rowCount(), 2);
     EXPECT_NE(layout->itemAt(0, QFormLayout::LabelRole), nullptr);
     EXPECT_FALSE(isCompactWidth());
+}
+
+TEST(FormField, UntitledRowSpansBothColumnsOfTheForm)
+{
+    QWidget form;
+    auto *layout = new QFormLayout(&form);
+    auto *untitled = new QLineEdit;
+    auto *titled = new QLineEdit;
+    EXPECT_EQ(FormField::addRow(layout, QString(), untitled), nullptr);
+    QLabel *label = FormField::addRow(layout, QStringLiteral("Host"), titled);
+    EXPECT_EQ(layout->rowCount(), 2);
+    // The label cell must hold nothing, not even a label without text.
+    EXPECT_EQ(layout->itemAt(0, QFormLayout::LabelRole), nullptr);
+    expectPosition(layout, untitled, 0, QFormLayout::SpanningRole);
+    EXPECT_EQ(untitled->parentWidget(), &form);
+    // The titled row below still uses both columns.
+    expectPosition(layout, label, 1, QFormLayout::LabelRole);
+    expectPosition(layout, titled, 1, QFormLayout::FieldRole);
 }
 
 TEST(Icons, EverySymbolOfTheTableDrawsInTheAskedColour)
